The fuzz script decoder in the server core fuzzer is hard to read and easy to break. The main operation, the client message and the protocol fault are each chosen by a bare number in a switch, the last choice hides under default, and a comment has to explain why two operations own two numbers each. Addresses, names, versions and clock steps are drawn with array lengths typed by hand. Please make these choices readable by name, with their number following from what is listed. Existing inputs must keep their exact meaning, byte for byte.

The script decoder turns a byte into a choice with Script::Pick, which is a plain remainder. What a choice means is then spread over three switches on bare numbers. In Run, script.Pick(13) selects the operation, script.Pick(3) inside it selects the kind of protocol fault, and in SendMessage script.Pick(11) selects the client message. To learn what value 8 does in Run, I have to find case 8 and read its body.

The numbers are fragile as well as opaque. The literal 13 has to agree with the highest case label and with the fact that default stands for one more value. If somebody adds an operation as case 12 and forgets to raise the literal, the notice under default is never reached and nothing complains. If somebody raises the literal without adding a case, the extra value falls into default and silently toggles the notice more often.

The double share of two operations is expressed awkwardly too. Frames sit under case 5 and case 6, and cooperate steps under case 9 and case 10. The comment above the switch has to say that they come up twice as often, because the labels alone look like an accident. That weighting is a deliberate property of the fuzzer, so it belongs in data that can be read directly.

The same habit shows where values are drawn from arrays: kAddresses[script.Pick(3)], kNames[script.Pick(7)], kVersions with script.Pick(4), and kSteps[script.Pick(9)]. Each literal stands for the length of the array beside it. One that is too small makes the last entries unreachable, and one that is too large reads past the end of the array inside the fuzzer itself.

All of these are one idea, namely picking one entry of a fixed list, so I give Script one member for it. PickFrom takes a reference to an array, deduces its length N, and returns choices[Pick(N)]. It consumes exactly one byte, as the present Pick calls do, and an array length is never zero, so the requirement on n holds by construction.

For the operations I introduce an enum class Operation and a list kOperations that maps positions to operations. Frames and Cooperate each appear twice in that list, which replaces both the doubled labels and the arithmetic in the comment. The list keeps the order of the present labels: Connect, Login, Message, InjectFault, AdvanceClock, Frames twice, Disconnect, SetReading, Cooperate twice, Reset and Notice, thirteen entries in all.

A simpler option is to give the enumerators the present numbers and cast the result of Pick(13) to the enum. I decide against it, because the doubled operations would then need two enumerators each, such as a second name for frames, and the count would still be written by hand or carried by a sentinel enumerator. A list separates what an operation is from how often it is drawn.

For the client messages I do not need a new enum, since P::MessageId already names them. The list kClientMessages holds the eleven C2S ids in the order of the present cases, from C2S_Ping to C2S_StopWatching, and the switch uses the ids as labels. MessageId also contains the server's ids, so that switch needs a default. I make it call Fail, because an id that is listed without a matching case is a mistake in the fuzzer and should be loud instead of sending a C2S_StopWatching.

The switches over Operation and Fault have no default. Every enumerator has its own case, and a compiler that warns about unhandled enumerators can then point at a forgotten one. Whether the build enables that warning is something I still have to check, but leaving default out costs nothing here, because the values come only from the two lists.

The constraint that matters most is that stored inputs keep their meaning. Take an operation byte of 18. Today 18 % 13 is 5, which lands on case 5 and runs frames. With the list, PickFrom computes the same remainder 5, and kOperations[5] is Frames. A byte of 20 gives 7 in both forms, which is the operation that closes the socket or times it out. In SendMessage a byte of 18 gives 18 % 11, which is 7, and both forms send a C2S_MatchResult.

The version draw needs more care because it uses one or two bytes. Today script.Pick(4) == 0 decides whether a second Pick(4) indexes kVersions, and otherwise index 0 is used, which the comment calls the current protocol version. I keep the first Pick(4), use PickFrom(kVersions) for the second byte, and name P::kProtocolVersion in the other branch. With bytes 4 and 6, the first gives 0 and the second gives 2, so both forms use kVersions[2]. With a first byte of 5, both use the current version and read no second byte.

The four arguments of client->Login all draw from the script, and the language does not fix the order in which a compiler evaluates function arguments. That is already true, and I leave it alone. Moving the draws into named locals would settle the order, but on a compiler that evaluates from the right it would change what existing login inputs do. This work is meant to leave such results as they are, so I keep four separate argument expressions in the same positions.

Truncated inputs also behave as before. Byte returns 0 once the data is used up, so PickFrom then yields the first entry of its list: Connect for an operation, C2S_Ping for a message and SkipSerial for a fault. These are the meanings of the present case 0 labels. I leave the picks that are ranges rather than lists, such as the number of frames or the length of the raw bytes, because there the number is the actual bound and a list would only obscure it.

The order of the lists is now what gives a byte its meaning, so a tidy-minded reorder would quietly reinterpret every stored input. I put that in a comment above kOperations and refer to it above kClientMessages. The useful check is to replay the same inputs before and after with one compiler and compare the operations performed. It should cover each remainder from 0 to 12 for operations, 0 to 10 for messages and 0 to 2 for faults, with both version branches of a login. The invariant checks stay untouched, and since only the decoding inside this fuzzer changes form, no caller should notice a difference.

@@ -46,6 +46,11 @@
     std::uint8_t Byte() { return offset < size ? data[offset++] : 0; }
     // n must be nonzero. For example, byte 200 with n = 13 gives 5.
     std::uint32_t Pick(std::uint32_t n) { return Byte() % n; }
+    // One entry of a fixed list, chosen by one byte. An entry listed twice comes up twice as often.
+    template <class T, std::size_t N>
+    const T& PickFrom(const T (&choices)[N]) {
+        return choices[Pick(static_cast<std::uint32_t>(N))];
+    }
     std::uint32_t Word() {
         std::uint32_t v = 0;
         // Bytes are read big-endian: 01 02 03 04 give 0x01020304.
@@ -191,34 +196,50 @@
     return pick == kTables + 1 ? 0xFFFFFFFFu : pick;  // kTables itself is one past the end
 }
 
+// The messages that SendMessage draws from. As with kOperations, the order gives the script's bytes
+// their meaning.
+constexpr P::MessageId kClientMessages[] = {
+    P::MessageId::C2S_Ping,
+    P::MessageId::C2S_Login,
+    P::MessageId::C2S_JoinTable,
+    P::MessageId::C2S_LeaveTable,
+    P::MessageId::C2S_Ready,
+    P::MessageId::C2S_SelectCharacter,
+    P::MessageId::C2S_LoadingDone,
+    P::MessageId::C2S_MatchResult,
+    P::MessageId::C2S_Input,
+    P::MessageId::C2S_Watch,
+    P::MessageId::C2S_StopWatching,
+};
+
 void SendMessage(TestServer& server, TestClient& client, Script& script) {
     // Read as unsigned, a table of -1 becomes 0xFFFFFFFF, so it fails the bound check and the
     // match id falls back to 0.
     const std::uint32_t table = client.User().table;
     const std::uint32_t matchId = table < kTables ? server.Table(table).GetMatchId() : 0;
-    switch (script.Pick(11)) {
-        case 0:
+    switch (script.PickFrom(kClientMessages)) {
+        case P::MessageId::C2S_Ping:
             client.Send(P::C2S_Ping{script.Word()});
             break;
-        case 1:
+        case P::MessageId::C2S_Login:
             client.Login("again");
             break;
-        case 2:
+        case P::MessageId::C2S_JoinTable:
             client.Send(P::C2S_JoinTable{PickTable(script)});
             break;
-        case 3:
+        case P::MessageId::C2S_LeaveTable:
             client.Send(P::C2S_LeaveTable{});
             break;
-        case 4:
+        case P::MessageId::C2S_Ready:
             client.Send(P::C2S_Ready{});
             break;
-        case 5:
+        case P::MessageId::C2S_SelectCharacter:
             client.Send(P::C2S_SelectCharacter{script.Pick(13)});
             break;
-        case 6:
+        case P::MessageId::C2S_LoadingDone:
             client.Send(P::C2S_LoadingDone{});
             break;
-        case 7:
+        case P::MessageId::C2S_MatchResult:
             // A quarter of draws send winner 0xFFFFFFFF, the rest send 0 to 2. The id is the
             // current one minus 1 to plus 1, so stale, current and future ids occur; with match id
             // 0, minus 1 wraps to 0xFFFFFFFF. Braced initializers evaluate left to right, so the
@@ -226,15 +247,18 @@
             client.Send(P::C2S_MatchResult{script.Pick(4) == 3 ? 0xFFFFFFFFu : script.Pick(3),
                                            matchId - 1 + script.Pick(3)});
             break;
-        case 8:
+        case P::MessageId::C2S_Input:
             client.Send(P::C2S_Input{script.Word(), script.Word()});
             break;
-        case 9:
+        case P::MessageId::C2S_Watch:
             client.Send(P::C2S_Watch{PickTable(script)});
             break;
+        case P::MessageId::C2S_StopWatching:
+            client.Send(P::C2S_StopWatching{});
+            break;
         default:
-            client.Send(P::C2S_StopWatching{});
-            break;
+            // Only an id listed in kClientMessages without a case of its own gets here.
+            Fail("the fuzzer lists a client message that it cannot send");
     }
 }
 
@@ -276,6 +300,43 @@
     }
 }
 
+// What one step of the script does.
+enum class Operation {
+    Connect,
+    Login,
+    Message,
+    InjectFault,
+    AdvanceClock,
+    Frames,
+    Disconnect,
+    SetReading,
+    Cooperate,
+    Reset,
+    Notice,
+};
+// The operations as the script's bytes pick them. Frames and cooperate steps are listed twice, so
+// they come up twice as often as the others. Stored inputs depend on the order and the length: a
+// change of either changes what those inputs do.
+constexpr Operation kOperations[] = {
+    Operation::Connect,
+    Operation::Login,
+    Operation::Message,
+    Operation::InjectFault,
+    Operation::AdvanceClock,
+    Operation::Frames,
+    Operation::Frames,
+    Operation::Disconnect,
+    Operation::SetReading,
+    Operation::Cooperate,
+    Operation::Cooperate,
+    Operation::Reset,
+    Operation::Notice,
+};
+
+// How a client breaks the protocol in an InjectFault step.
+enum class Fault { SkipSerial, RawBytes, CutMessage };
+constexpr Fault kFaults[] = {Fault::SkipSerial, Fault::RawBytes, Fault::CutMessage};
+
 void Run(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
     // The first four script bytes set the fake clock's starting time.
@@ -295,37 +356,36 @@
     // Runs until the script ends or 5000 frames have run, whichever comes first.
     while (!script.Done() && frames < 5000) {
         TestClient* client = nullptr;
-        // Thirteen operations. Frames and cooperate steps each take two values, so they come up
-        // twice as often as the others.
-        switch (script.Pick(13)) {
-            case 0:
-                server.Connect(kAddresses[script.Pick(3)]);
-                break;
-            case 1:
+        switch (script.PickFrom(kOperations)) {
+            case Operation::Connect:
+                server.Connect(script.PickFrom(kAddresses));
+                break;
+            case Operation::Login:
                 if ((client = PickClient(server, script)) != nullptr) {
-                    // A quarter of logins draw any of the four versions; the rest use index 0, the
-                    // current protocol version.
-                    client->Login(kNames[script.Pick(7)], kVersions[script.Pick(4) == 0 ? script.Pick(4) : 0],
+                    // A quarter of logins draw any of the listed versions; the rest use the current
+                    // protocol version.
+                    client->Login(script.PickFrom(kNames),
+                                  script.Pick(4) == 0 ? script.PickFrom(kVersions) : P::kProtocolVersion,
                                   script.Pick(4) == 0 ? 1 : 0, script.Pick(2));
                 }
                 break;
-            case 2:
+            case Operation::Message:
                 if ((client = PickClient(server, script)) != nullptr) SendMessage(server, *client, script);
                 break;
-            case 3:
+            case Operation::InjectFault:
                 if ((client = PickClient(server, script)) != nullptr) {
-                    switch (script.Pick(3)) {
-                        case 0:
+                    switch (script.PickFrom(kFaults)) {
+                        case Fault::SkipSerial:
                             client->SkipSerial();
                             break;
-                        case 1: {
+                        case Fault::RawBytes: {
                             // Up to 39 random bytes, sent without framing.
                             std::vector<std::uint8_t> bytes(script.Pick(40));
                             for (auto& b : bytes) b = script.Byte();
                             client->SendRaw(bytes);
                             break;
                         }
-                        default: {
+                        case Fault::CutMessage: {
                             // Half a message now; the rest never comes, or comes as the next bytes.
                             const auto join =
                                 P::Build(client->NextSerial(), P::C2S_JoinTable{PickTable(script)});
@@ -338,11 +398,10 @@
                     }
                 }
                 break;
-            case 4:
-                clock.Advance(kSteps[script.Pick(9)]);
-                break;
-            case 5:
-            case 6: {
+            case Operation::AdvanceClock:
+                clock.Advance(script.PickFrom(kSteps));
+                break;
+            case Operation::Frames: {
                 // One to four frames, with both sets of checks after each one.
                 const int count = 1 + static_cast<int>(script.Pick(4));
                 for (int i = 0; i < count; ++i) {
@@ -353,7 +412,7 @@
                 }
                 break;
             }
-            case 7:
+            case Operation::Disconnect:
                 if ((client = PickClient(server, script)) != nullptr) {
                     if (script.Pick(2) == 0)
                         client->Socket().Close();
@@ -361,15 +420,14 @@
                         client->Socket().TimeOut();
                 }
                 break;
-            case 8:
+            case Operation::SetReading:
                 if ((client = PickClient(server, script)) != nullptr)
                     client->Socket().SetPeerReads(script.Pick(2) == 0);
                 break;
-            case 9:
-            case 10:
+            case Operation::Cooperate:
                 for (auto& c : server.Clients()) Cooperate(server, c, script);
                 break;
-            case 11:
+            case Operation::Reset:
                 // A reset happens only one time in eight, so runs mostly keep their state. The
                 // center is set running again right after.
                 if (script.Pick(8) == 0) {
@@ -377,7 +435,7 @@
                     server.Center().SetRunning(true);
                 }
                 break;
-            default: {
+            case Operation::Notice: {
                 const bool on = script.Pick(2) == 0;
                 server.App().SetNotice("notice", on);
                 if (on)
